The built-in list of tag loaders accepts the same tag code twice without complaint. The later entry silently wins, and the earlier loader is never consulted. We want the build to fail with a readable message when the list repeats a code, breaks ascending order, or names a code that the table has no place for. Movie loading must behave as it does today.

TagLoaderInitialTable starts from an empty table and walks TagLoaderInitialEntries, assigning entry.loader at TagLoaderIndex(entry.code). Nothing in that loop notices that a slot is already filled. The list is maintained by hand, and the codes in it are bare numbers, so a pasted line with a forgotten code change is an easy mistake. The result would be a tag quietly handled by the wrong loader, because LoadProcess takes whatever GetTagLoader returns for the tag type it has just read.

Take a second entry for code 12 placed after {12, DoActionLoader}, this time with EmptyTagLoader. Under the present lines, the loop writes DoActionLoader and then overwrites it with EmptyTagLoader, so action tags would be skipped and the build would still succeed. With the new check, the previous code is 12 when the second entry arrives, the comparison 12 <= 12 holds, and the build stops with a message that asks for ascending order with each code once. The entries 0, 9 and 12 as they stand pass, because the comparison starts from -1 and each code is above the one before it.

I check the order rather than comparing every pair of entries. The list already reads as ascending, so the rule costs nothing today, and one pass that remembers the previous code excludes duplicates as well. It also keeps the list easy to scan for a given code. An alternative is to have TagLoaderInitialTable refuse a slot that is already filled, but that would need some way to signal failure from inside the function, and it would not enforce the order. A static_assert on a small constexpr function carries its own message and leaves the table construction alone.

The second case is a code outside both ranges, such as 92. TagLoaderIndex gives a negative index for it, and the loop uses that index directly. The compiler probably rejects this already, since the table is meant to be built during constant evaluation, but the error would speak of an array index rather than of the list. A separate check that asks TagLoaderIndex about each code names the real mistake. It reuses that function, so the check and the table cannot disagree about which codes fit. The message does spell out 0 to 91 and 1000 to 1009, so it has to be updated if the ranges in TagLoaderTable ever change. I keep the two checks apart so that each failure has its own text.

Neither check produces runtime work, and both leave the contents of the table unchanged, so Install, SetTagLoader and GetTagLoader keep their results. The rule concerns only the initial list: subsystems may still replace a loader at start-up, and the tests rely on that to restore saved loaders. A runtime test cannot exercise a failed static_assert, so compiling the file is the test of the list itself. The existing table tests should simply keep passing. The list also gets a comment that states the rule, so that whoever adds an entry sees it before the compiler complains.

@@ -13,6 +13,7 @@
     TagLoader loader;
 };
 
+// In ascending order of code, each code once; checked at compile time below.
 constexpr TagLoaderInitialEntry TagLoaderInitialEntries[] = {
     {0, EmptyTagLoader},                // End: the loops stop at it themselves
     {9, SetBackgroundColorLoader},      //
@@ -46,6 +47,32 @@
 struct TagLoaderEntryArray {
     TagLoader entries[TagLoaderTable::kEntryCount];
 };
+
+// Whether the table has a place for every code of the initial entries.
+constexpr bool TagLoaderInitialCodesFit() {
+    for (const TagLoaderInitialEntry& entry : TagLoaderInitialEntries) {
+        if (TagLoaderIndex(entry.code) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each code of the initial entries is above the one before it. This also rules out a
+// code named twice, of which the later loader would silently replace the earlier one.
+constexpr bool TagLoaderInitialCodesAscend() {
+    int32_t previous = -1;
+    for (const TagLoaderInitialEntry& entry : TagLoaderInitialEntries) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(TagLoaderInitialCodesFit(),
+              "TagLoaderInitialEntries: a code is outside 0 to 91 and 1000 to 1009");
+static_assert(TagLoaderInitialCodesAscend(),
+              "TagLoaderInitialEntries: the codes must ascend, each code once");
 
 constexpr TagLoaderEntryArray TagLoaderInitialTable() {
     TagLoaderEntryArray table{};
